Lipstick on a grinning, laughing or open mouth is painted as a closed lower lip lying across the mouth instead of lips around it. Make lipstick follow the opening on those mouths, upper lip included, so such portraits look right. Closed mouths keep their present look.

PaintMouth treats lipstick as a single shape. When `kLipstick` is set, it picks a darker outline colour, and after the mouth itself is drawn it fills a lower lip whose curves are placed relative to `y` and `w`. The shape takes no account of how far the mouth is open; the only mouth it distinguishes is the smirk, through `lean`. That works under a closed line, but on an open mouth the fill goes on top of the interior that `openMouth` has just painted, and the upper edge gets no lip at all.

The natural place for open lips is `openMouth`, because it already receives the exact outline. I stroke that outline with a band 5 units wide before the dark interior is filled. The interior then hides the inner half, and 2.5 units remain outside the opening on every side. Stroking after the fill would be simpler to read, but the band would then eat into the teeth and tongue. Moving the fixed lower lip for each mouth would need separate numbers per shape and would still leave the upper lip bare.

Take an adult, where `w` is 9.5, and an opening whose bounding box ends at `y + 8`. Today the highlight is drawn at `y + 3.6`, inside the mouth. With the band, the lip reaches `y + 10.5` and the highlight sits at `y + 9.6`, clear of the 1.3-wide outline, which ends at `y + 8.65`. For a lipsticked smile, the lip keeps its curves, colours and highlight at `y + 3.6`.

After an open mouth with lipstick I return before the closed lip. This also skips the shadow under the lower lip, which lipstick already suppresses today. `isOpen` has to name the same mouths that go through `openMouth`, so that is worth checking in review. PaintMouth takes no `Rng`, so the beard painted after it gets the same random sequence. A test should pin down lip colour just above and just below a lipsticked grin, none across its interior, and identical pixels for mouths without lipstick.

@@ -217,7 +217,11 @@
     const double y = f.mouthY;
     // w is the half-width of the mouth.
     const double w = who.age == Age::Child ? 7.5 : 9.5;
-    const QColor line = (who.marks & kLipstick) ? QColor(150, 20, 40) : QColor(120, 50, 46);
+    const bool lipstick = (who.marks & kLipstick) != 0;
+    const bool isOpen = who.mouth == Mouth::Grin || who.mouth == Mouth::Laugh || who.mouth == Mouth::Open;
+    const QColor line = lipstick ? QColor(150, 20, 40) : QColor(120, 50, 46);
+    const QColor lipColour(196, 48, 74);
+    const QColor gloss(255, 200, 210, 160);
     p.setBrush(Qt::NoBrush);
     p.setPen(Line(line, 1.6));
     // openMouth fills the dark interior and clips to it. When teeth is set, it lays a 3.2-high
@@ -226,6 +230,15 @@
     // fills cover it.
     auto openMouth = [&](const QPainterPath& mouth, bool teeth) {
         p.save();
+        if (lipstick) {
+            // The interior drawn next covers the inner half of this band, so the outer 2.5 units
+            // remain as lips all round the opening. The highlight lies on the lower lip.
+            p.setPen(Line(lipColour, 5));
+            p.drawPath(mouth);
+            const double glossY = mouth.boundingRect().bottom() + 1.6;
+            p.setPen(Line(gloss, 0.9));
+            p.drawLine(QPointF(cx - 1.5, glossY), QPointF(cx + 1.5, glossY));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(110, 26, 36));
         p.drawPath(mouth);
@@ -300,7 +313,9 @@
         break;
     }
     }
-    if (who.marks & kLipstick) {
+    // openMouth has already painted the lips of an open mouth.
+    if (lipstick && isOpen) return;
+    if (lipstick) {
         // Lips: a fuller lower lip under the line, with a small highlight.
         const double lean = who.mouth == Mouth::Smirk ? -1.0 : 0.0;
         QPainterPath lip;
@@ -308,8 +323,8 @@
         lip.quadTo(cx, y + 6.5, cx + w * 0.55, y + 0.5 + lean);
         lip.quadTo(cx, y + 2.5, cx - w * 0.55, y + 0.8 + lean * -0.5);
         lip.closeSubpath();
-        Fill(p, lip, QColor(196, 48, 74), QColor());
-        p.setPen(Line(QColor(255, 200, 210, 160), 0.9));
+        Fill(p, lip, lipColour, QColor());
+        p.setPen(Line(gloss, 0.9));
         p.drawLine(QPointF(cx - 1.5, y + 3.6), QPointF(cx + 1.5, y + 3.6));
     } else if (who.mouth != Mouth::Open && who.age != Age::Child) {
         // The shadow under the lower lip.
